The current calibration window describes its three steps in two unconnected places: the operator's instruction texts sit in one list, while the accepted range of the raw reading is spelled out again per step in a switch. Correcting or reviewing a step means matching the two by number. Keep each step's text and limits together, with the displayed texts and accepted readings unchanged.

The window has three calibration steps, numbered 0 to 2, and what is known about each of them is split. kSteps holds only the instruction text, and showStep uses the step number as an index into it. plausible holds the limits of the raw reading as a switch whose three cases repeat the same comparison with different numbers. Nothing but the shared index ties the text for the upper bound to the pair 716 and 942, so a swapped row or a wrong case would compile and look reasonable.

I make kSteps an array of small records, each with the label and the two exclusive limits. showStep then reads the label, and plausible becomes one range comparison on the record of the step. The alternative is a second array with just the limits next to the existing texts. That would remove the switch, but it would leave two lists that have to stay in the same order, which is the actual weakness. The record type stays in the unnamed namespace because only this source file needs it, so the class declaration does not change.

The part that needs care is the default case. The switch returns false for any number outside 0 to 2, and that includes the values 3 to 5, which mean that a check is pending. An array lookup has no such fallback, so plausible has to reject a negative number and anything from 3 upwards before it touches kSteps. Since plausible is a public static function taking a plain int, I check both ends instead of relying on the caller to pass a valid step. The guard in showStep, step < 3, already protects its own lookup and stays as it is.

The limits remain strict on both sides. For step 0 and a reading of 410, the present case evaluates r > 410 and gives false; the new comparison takes 410 from the first record and also gives false. For step 1 and a reading of 941, the present code finds 941 above 716 and below 942 and returns true, and the second record holds the same two numbers, so the result is again true. For step 4 and a reading of 800, the switch falls to default and returns false, while the new code returns false at the range check.

The comment above plausible lists the accepted ranges, so that part belongs with the table, and the remark about the values 3 to 5 stays with the function. The existing tests already expect 410 to be refused and 411 to be accepted for step 0. To pin down the whole table, a test should probe both edges of all three steps, for example 613 and 614, 716 and 717, and 306 and 307, plus the step numbers -1 and 3 with a reading that some step would accept.

@@ -8,8 +8,20 @@
 namespace devices::zt {
 
 namespace {
-const char* const kSteps[3] = {"Установка нуля", "Установить верхнюю границу измеряемого параметра",
-                               "Установить нижнюю границу измеряемого параметра"};
+// One calibration step: the instruction shown to the operator and the limits of the raw reading of
+// the check. Both limits are exclusive: step 0 accepts 411 to 613, step 1 717 to 941, step 2 83 to
+// 306.
+struct CurrentStep {
+  const char* label;
+  std::uint16_t above;
+  std::uint16_t below;
+};
+
+constexpr CurrentStep kSteps[3] = {
+    {"Установка нуля", 410, 614},
+    {"Установить верхнюю границу измеряемого параметра", 716, 942},
+    {"Установить нижнюю границу измеряемого параметра", 82, 307},
+};
 }  // namespace
 
 // Versions keep the major number in the low byte: 0x0302 is 2.03 and hardware 0x0201 is 1.02. A
@@ -19,15 +31,11 @@
          (e.hardware == 0x0201 && moduleVersionNewer(e.software, 0x0402));
 }
 
-// Bounds are exclusive: step 0 accepts 411 to 613, step 1 717 to 941, step 2 83 to 306. The
-// waiting values 3 to 5 yield false, so the caller subtracts 3 first.
+// Only steps 0 to 2 have limits. The waiting values 3 to 5 yield false, so the caller subtracts 3
+// first.
 bool Twnd_ZT86IClbr::plausible(int s, std::uint16_t r) {
-  switch (s) {
-    case 0: return r > 410 && r < 614;
-    case 1: return r > 716 && r < 942;
-    case 2: return r > 82 && r < 307;
-    default: return false;
-  }
+  if (s < 0 || s >= 3) return false;
+  return r > kSteps[s].above && r < kSteps[s].below;
 }
 
 Twnd_ZT86IClbr::Twnd_ZT86IClbr(QWidget* parent)
@@ -50,7 +58,7 @@
 }
 
 void Twnd_ZT86IClbr::showStep() {
-  if (step < 3) lblCurOp->setText(QString::fromUtf8(kSteps[step]));
+  if (step < 3) lblCurOp->setText(QString::fromUtf8(kSteps[step].label));
 }
 
 // Uses the value stored at the start, so editing the field during a check does not alter what is
